At the accurate recognition level, a page that is small within a large picture can come back with no lines at all. The detector sees the picture at one fixed size, in which small print may be too low to find, although the picture itself holds more detail. The caller cannot tell this from a page without text. When an accurate request finds no line and the picture is clearly larger than what the detector saw, the service should look again more closely before it answers. Requests that already find lines, and fast requests, must behave as they do now.

Today `perform` makes a single call to `readPage`. The picture comes from `reducedPicture(bitmap, kPictureSide)`, and `settings.detectorSide` is `kFastSide` or `kAccurateSide`, that is 544 or 832. Whatever the collector then holds is the answer. The comment above these constants already admits the trade-off: 736 loses small print on pages with much around them, and 832 only moves that limit. A document that fills a small part of a photo is the natural victim.

Take a bitmap of 2000 by 1500 pixels with lines 24 pixels high. By its contract, `reducedPicture` shrinks only pictures whose longer side exceeds 1800 by more than a third, so this one keeps its size. At 832 the detector sees it scaled by 0.416, which makes a line about 10 pixels high. If the network finds nothing at that height, `perform` returns an empty vector, although the lines in `picture` would still be legible to the recogniser. At 1280 the scale is 0.64 and the same line is about 15 pixels high, which gives the detector a fair second chance.

The simplest remedy would be to raise `kAccurateSide`. That would make each accurate request slower and could change the lines of pages that read well today. The existing comment judges even 960 not worth its time for the general case. An empty answer is different, because a closer look can only add something there. So I keep the first run as it is and make a second run at `kCloserSide`, 1280, only when the first one succeeds without a line.

The second run should not depend on the bitmap's size alone, so a small helper, `closerSide`, picks the side from the reduced picture. It takes the longer side, caps it at 1280 and rounds it down to a multiple of 32, as `PageReaderSettings` requires. Rounding down means that the picture is never enlarged for this run. If the result is less than a quarter above 832, the helper returns nothing, since so small a gain would hardly show new lines. A picture of 1000 by 700 gives 992, and 992 times 4 is 3968, below 832 times 5, which is 4160. It therefore gets one run and the same empty answer as now. A longer side of 1056 gives 4224 and is the smallest that qualifies.

The fast level stays at one run. Whoever asks for it has chosen speed over completeness, and a run at 1280 after one at 544 would defeat that choice. `closerSide` takes the `RecognitionLevel` so that this rule stands beside the one about size.

Each run needs its own collector. The contract of `LineCollector` says that `observations()` is called after the last `add()`, so looking into one collector and then filling it further would break it. I put the collector, the call to `readPage` and the conversion of its error into a helper, `linesOf`, which returns an `Expected` vector. The reduced picture is computed once and serves both runs. `isEnough` is promised one question for each line that is read. That promise should hold, because the second run starts only when the first one gave no line, so there should be no line that the caller has already been asked about.

An error in the second run becomes the error of the request. The alternative is to swallow it and return the empty answer of the first run, but that would claim that the page has no text when the closer look did not finish. An error in the first run is returned without a second try, and exceptions from either run still end in the existing catch block. Bitmaps with a side below `kSmallestSide` still give an empty result without any run.

The cost falls on accurate requests for large pictures without text. The second run shows the detector about 2.4 times as many pixels as the first, so such a request probably takes a few times as long as today. I accept that, because the caller asked for accuracy and the fast level remains for those who cannot wait.

A test should take a large picture with print so small that 832 misses it, and expect lines at the accurate level. It should also pin down that a large blank picture still gives an empty result and not an error, and that `isEnough` is asked once for each line when the second run finds them. Whether a particular sample is missed at 832 depends on the network, so that sample still has to be chosen by trying it.

@@ -4,8 +4,11 @@
 #include "vision/text/LineCollector.h"
 #include "vision/text/PageReader.h"
 
+#include <opencv2/core.hpp>
+
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,7 +22,32 @@
 // takes a tenth more time for few more lines.
 constexpr int kAccurateSide = 832;
 constexpr int kFastSide = 544;
+// For a second run where kAccurateSide showed no line: the page may be small in its picture.
+constexpr int kCloserSide = 1280;
+constexpr int kSideStep = 32;     // the detector takes multiples of it
 constexpr int kSmallestSide = 8;  // pixels; no line of text is lower
+
+// What the detector is to see in a second run, never more than the picture has. None for fast
+// requests, and none where it is less than a quarter above kAccurateSide: that shows little more.
+std::optional<int> closerSide(const cv::Mat& picture, RecognitionLevel level) {
+    if (level == RecognitionLevel::fast)
+        return std::nullopt;
+    const int longest = std::max(picture.cols, picture.rows);
+    const int side = std::min(longest, kCloserSide) / kSideStep * kSideStep;
+    if (side * 4 < kAccurateSide * 5)
+        return std::nullopt;
+    return side;
+}
+
+// The lines that one run over the picture gives, in reading order.
+Expected<std::vector<TextObservation>> linesOf(const TextModels& models, const cv::Mat& picture,
+                                               const PageReaderSettings& settings,
+                                               const TextRequest& request) {
+    LineCollector lines(request.isEnough);
+    if (auto error = readPage(models, picture, settings, lines))
+        return Failure(*std::move(error));
+    return lines.observations();
+}
 
 }  // namespace
 
@@ -55,18 +83,25 @@
         const auto loaded = models();
         if (!loaded)
             return loaded.error();
-        LineCollector lines(request.isEnough);
+        std::vector<TextObservation> lines;
         if (std::min(bitmap.width(), bitmap.height()) >= kSmallestSide) {
             PageReaderSettings settings;
             settings.detectorSide =
                 request.recognitionLevel == RecognitionLevel::fast ? kFastSide : kAccurateSide;
             settings.threads = threads_;
             settings.mayStopEarly = static_cast<bool>(request.isEnough);
-            if (const auto error =
-                    readPage(**loaded, reducedPicture(bitmap, kPictureSide), settings, lines))
-                return *error;
+            const cv::Mat picture = reducedPicture(bitmap, kPictureSide);
+            auto found = linesOf(**loaded, picture, settings, request);
+            const auto closer = closerSide(picture, request.recognitionLevel);
+            if (found && found->empty() && closer) {
+                settings.detectorSide = *closer;
+                found = linesOf(**loaded, picture, settings, request);
+            }
+            if (!found)
+                return found.error();
+            lines = *std::move(found);
         }
-        return lines.observations();
+        return lines;
     } catch (const std::exception& failure) {
         return requestFailed("text recognition failed", failure.what());
     }
